The font dialog shows the installed faces as one long list, and the only keyboard help is the list's own jump to a name's first letters. Someone who remembers only "mono" has to scroll. Please add a find field under the face list that narrows it to the names containing every typed word, ignoring case and accents. Typing alone must not change the chosen font. Down moves into the list on the best match. Enter takes that match and clears the text, and Escape clears it. When the field is empty, Enter and Escape act on the dialog as usual.

The face list is a plain QListWidget filled with m_options.faces in one call. Nothing next to it helps the user look for a name. On a desktop with a few hundred families, the user either scrolls or relies on the keyboard search built into Qt's item views, which compares typed letters with the start of each row's text. That helps someone who knows a name begins with "Cour", but not someone who remembers a word from the middle.

Take a list holding Arial, Arial Black, Courier New and DejaVu Sans Mono. Typing "mono" into the list today looks for a name that starts with those letters, and none does. With the find field, "mono" leaves only DejaVu Sans Mono in the list, and "sans mono" or "mono deja" gives the same result, because each word only has to occur somewhere in the name. The comparison key drops case and combining marks, so a user whose keyboard lacks an accent still finds an accented name.

The main design question is whether typing should change the choice. choice() takes the face from m_faces->currentItem(), so whatever is current is what the sample shows and what OK returns. If every keystroke moved the current row, the first letter of a search would already replace the user's font, and clearing the text would not bring it back. I therefore let the text hide rows and leave the current row alone. A hidden row is still the current item, so choice() keeps returning its face until the user picks another one.

The obvious alternative is to empty the list and add the matching names again on each keystroke. That would drop the current item, and choice() would return an empty face in the meantime. It would also emit row changes that reach the dialog's own slots for no reason. Hiding rows avoids both and keeps row numbers stable for scripts that address the list by its object name.

Since typing does not pick, there has to be a quick way to pick. Down in the field makes the best match current and moves the focus into the list, where the arrow keys carry on. Enter makes the best match current, clears the text and leaves the dialog open. Without special handling, Enter would travel on from the line edit to the dialog and press OK while the old face was still chosen, which is the worst outcome for someone who has just typed a name. When the field is empty, Enter is passed on and confirms as usual.

The best match needs an order of preference. A name equal to the text comes first, then the current face if it is still listed, then the first name that starts with the text, then the first listed row. Suppose Arial Black is current and the user types "arial". Both Arial and Arial Black stay listed, and Enter has to give Arial. If the current face were preferred over an exact name, Enter would appear to do nothing.

If nothing matches, the list is empty and there is no best row. Enter then does nothing and keeps the text, so a typing mistake does not close the dialog. Down does nothing either. Escape clears a text that is present and otherwise goes through to the dialog. The comment beside the Cancel button says that Escape cancels, so I extend it with this case.

One state still needs care. A script can set the current row directly, and the list's own keyboard search may land on a row that the text hides. The user would then have a new face selected with no sign of it in the list. When a row that becomes current is hidden, I clear the text, so the whole list comes back and scrolls to that face. This cannot loop, because clearing the text changes no current row.

This behaviour needs a small helper object that watches the key presses of the field and holds the field and the list. I would rather not add members to FontDialog, since its header is outside this change, and nothing else in the dialog has to reach the field. A QObject in the unnamed namespace, owned by the line edit, is enough. It declares no signals or slots of its own, so it needs no moc support, and lambda connections with the helper as context object end with it.

The field goes below the face list, not above it. I create it straight after the list, so in the tab order it comes between the faces and the styles, which matches its position on screen. The face list also stays the first control created, so the initial focus should stay where it is. In the grid, the faces keep rows 1 and 2 and the field takes row 3 of the first column. The style list now spans rows 1 to 3 and the size list rows 2 and 3, so neither leaves a gap beside the field. The effects and the sample move to row 4 and the buttons to row 5.

The field gets its label through the existing label lambda, so it receives an access key and an accessible name the same way as the lists. The key is N. The captions in the same place use F, Y and S, and the colour list has C, so N does not collide with those. The caption ends in a colon, which the lambda's chopped(1) relies on. It is a new translatable text, so a translated build shows it in English until the catalogues contain it, and whoever translates it has to pick a free access key.

The cost per keystroke is one pass over the rows with a normalised copy of each name. For a list of installed families this is small, and I do not think a stored set of keys is justified. The helper is created after the dialog's own connections. When Enter picks a face, the dialog therefore handles the row change first, which probably rebuilds the sizes and the sample, and only then is the text cleared.

Existing callers should notice nothing in the results. The dialog test reads fontDialog->choice().face and records it beside the font object's Name(), and with an empty field every row is listed and choice() runs exactly the same statements. The object names of the existing controls stay as they are. The new field is called faceFilter, so scripts and tests can find it in the same way.

A test should build a FontDialog with a fixed list of faces such as the four above. It should check that "mono" hides all rows but one while choice().face still gives the starting face, and that Enter then selects DejaVu Sans Mono, empties the field and leaves the dialog open. It should also pin "arial" with Arial Black current, a text without any match, Escape with and without text, and setting a hidden row as current from outside.

@@ -4,7 +4,8 @@
  * FontChoice, and the FontDialog constructor takes both. It builds and connects the controls
  * before it fills in the starting values, so the connected slots already run during set-up. From
  * then on the controls hold the current choice: choice() reads them afresh for the sample and for
- * the final result. A cancelled dialog skips the write-back.
+ * the final result. Text in the find field under the face list hides rows and leaves the current
+ * face as it is; FaceFinder does that. A cancelled dialog skips the write-back.
  */
 #include "quillet/fontdialog.h"
 
@@ -20,12 +21,17 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -78,6 +84,116 @@
     return font;
 }
 
+// A text as the find field compares it: without case, accents or surplus spaces, so a plain e
+// also finds an e with an accent.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Narrows the face list to the names that hold every word of the find field. Rows are hidden, not
+// removed, so the current face stays the choice until the user picks another one.
+class FaceFinder : public QObject {
+public:
+    FaceFinder(QLineEdit *field, QListWidget *faces) : QObject(field), m_field(field), m_faces(faces)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { listMatches(); });
+        // A script, or the list's own keyboard search, can make a hidden row current. The whole
+        // list comes back then, so that the new choice is in sight.
+        connect(m_faces, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!isListed(row) && row >= 0)
+                m_field->clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool searching = !m_field->text().isEmpty();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            if (pickBest())
+                m_faces->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press OK with the old face still chosen. Without a match
+            // the text stays, to be corrected.
+            if (searching && pickBest())
+                m_field->clear();
+            return searching;
+        case Qt::Key_Escape:
+            if (searching)
+                m_field->clear();
+            return searching;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isListed(int row) const { return row >= 0 && !m_faces->isRowHidden(row); }
+
+    void listMatches()
+    {
+        const QStringList words = searchKey(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_faces->count(); ++row) {
+            const QString name = searchKey(m_faces->item(row)->text());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&name](const QString &word) { return name.contains(word); });
+            m_faces->setRowHidden(row, !matches);
+        }
+        if (isListed(m_faces->currentRow()))
+            m_faces->scrollToItem(m_faces->currentItem());
+    }
+
+    // The row that Down and Enter pick, or -1 when no row is listed. A name typed in full wins
+    // even over the current face: "arial" means Arial while Arial Black is current. After the
+    // current face comes the first name that starts with the text, then the first one listed.
+    int bestRow() const
+    {
+        const QString wanted = searchKey(m_field->text());
+        int first = -1;
+        int leading = -1;
+        for (int row = 0; row < m_faces->count(); ++row) {
+            if (!isListed(row))
+                continue;
+            const QString name = searchKey(m_faces->item(row)->text());
+            if (name == wanted)
+                return row;
+            if (first < 0)
+                first = row;
+            if (leading < 0 && name.startsWith(wanted))
+                leading = row;
+        }
+        if (isListed(m_faces->currentRow()))
+            return m_faces->currentRow();
+        return leading >= 0 ? leading : first;
+    }
+
+    // False when no row is listed; the current face then stays.
+    bool pickBest()
+    {
+        const int row = bestRow();
+        if (row < 0)
+            return false;
+        m_faces->setCurrentRow(row);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_faces;
+};
+
 struct FontFlag {
     int32_t flag;
     void (*apply)(FontDialog::Options &); // null: nothing to do here
@@ -173,6 +289,11 @@
     m_faces = new QListWidget(this);
     m_faces->setObjectName(QStringLiteral("faceList"));
     m_faces->addItems(m_options.faces);
+    // Made right after the face list, so that Tab goes from the faces to this field and then on to
+    // the styles.
+    auto *faceField = new QLineEdit(this);
+    faceField->setObjectName(QStringLiteral("faceFilter"));
+    faceField->setClearButtonEnabled(true);
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral("styleList"));
     m_styles->addItems(styleNames());
@@ -217,13 +338,14 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     // Some desktops' themes give Cancel the key C, which belongs to the colour list, as in
-    // the Windows dialog; Escape cancels.
+    // the Windows dialog; Escape cancels, except that in the find field it first clears any text.
     QPushButton *cancel = m_buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(withoutAccessKey(cancel->text()));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each list is named for screen readers after its label, which also gives it its access key.
+    // Each list, like the find field, is named for screen readers after its label, which also gives
+    // it its access key.
     const auto label = [this](const QString &caption, QWidget *buddy) {
         auto *named = new QLabel(caption, this);
         named->setBuddy(buddy);
@@ -239,12 +361,17 @@
     grid->addWidget(label(tr("Font st&yle:"), m_styles), 0, 1);
     grid->addWidget(label(tr("&Size:"), m_sizeBox), 0, 2);
     grid->addWidget(m_faces, 1, 0, 2, 1);
-    grid->addWidget(m_styles, 1, 1, 2, 1);
+    // The find field takes the row under the faces; the styles and sizes reach down beside it.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(tr("Fi&nd font:"), faceField));
+    findRow->addWidget(faceField);
+    grid->addLayout(findRow, 3, 0);
+    grid->addWidget(m_styles, 1, 1, 3, 1);
     grid->addWidget(m_sizeBox, 1, 2);
-    grid->addWidget(m_sizes, 2, 2);
-    grid->addWidget(m_effects, 3, 0);
-    grid->addWidget(m_sample, 3, 1, 1, 2);
-    grid->addWidget(m_buttons, 4, 0, 1, 3);
+    grid->addWidget(m_sizes, 2, 2, 2, 1);
+    grid->addWidget(m_effects, 4, 0);
+    grid->addWidget(m_sample, 4, 1, 1, 2);
+    grid->addWidget(m_buttons, 5, 0, 1, 3);
 
     // Connected last because these slots lead to choice(), which reads nearly all the controls; an
     // earlier signal would meet a null pointer. A new face brings its own sizes, so the size list
@@ -259,6 +386,9 @@
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_strikeout, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    // Owned by the field. Made after the connections above, so the dialog has taken in a newly
+    // picked face before the finder looks at it.
+    new FaceFinder(faceField, m_faces);
 }
 
 void FontDialog::fillColors(ColorRef start)
@@ -342,6 +472,7 @@
 FontChoice FontDialog::choice() const
 {
     FontChoice current;
+    // The current face counts even while the find field hides its row: typing there picks nothing.
     if (const QListWidgetItem *face = m_faces->currentItem())
         current.face = face->text();
     current.size = m_sizeBox->value();
